The export failure tests make single pictures fail, but they cannot make a group's Markdown file fail. A run that hides such a failure, or stops at it, would therefore go unnoticed. Please cover a group whose Markdown file cannot be written. The failure should be reported under the file's name and not as a frame, its picture should stay, and the next group should be exported in full.

FailingExporter overrides only writePNG, so the only failures it can cause are failures of pictures. Its constructor takes one hash, whose entries are keyed by the number of the writePNG call. ImageExportService also has a virtual writeText, which returns a description when a text cannot be written. Nothing in FailingExporter touches it, so a call for Captures.md goes straight to the base class and writes the file. BatchExportService treats a failed Markdown file differently from a failed frame: ExportFailure has isFrame set to false for it, and its timestamp field holds the file's name instead of a time. That reporting needs a case of its own.

I could provoke the failure on disk, for example by putting a folder where Captures.md should go or by removing write permission. The first depends on how the run chooses names, and the second does nothing for a privileged user. Either could also disturb the pictures in the same folder. Overriding writeText follows the pattern that FailingExporter already uses for writePNG and touches only the texts. I give texts their own hash and their own counter, because sharing m_calls would shift the number of any picture written after a text. The new constructor parameter defaults to an empty hash, so tests that pass only picture failures behave as before. Its values are plain strings, since a returned description is all this case needs.

With the new hash holding 1 and "disque plein", the first writeText call returns that text and writes nothing, while the second call finds no entry and goes to the base class. Today both calls would reach the base class, and both Markdown files would be written. The counter advances on failing calls too, so key 1 always means the first text the run asks for.

The test uses two groups, Captures with a frame at 3/30 s and Suite with a frame at 9/30 s. Both have notes, so that each calls for a Markdown file. A single group would show that the failure is reported, but not that the run goes on. The expected files are Suite.md, clip_00-00-00-100.png and clip_00-00-00-300.png, so Captures.md is missing while the picture of its group stays. Progress must be 1 then 2, because a Markdown file is no image of the count.

There must be exactly one failure, with isFrame false and the timestamp Captures.md. For the message I only require that it contains "disque plein". The run probably passes the description on as it is, but a prefix around it would be legitimate, and this case is about the cause reaching the user. The comment at the top of the file also needs a sentence on the new case, since its summary speaks only of failures of frames, subjects and the source.

@@ -5,7 +5,8 @@
  * spins the event loop until the run ends. The tests then check four things: a failing frame is
  * reported with its timestamp and message, the frames after it still go through, an unreadable
  * source fails every frame, and in per-subject mode a later subject's failure keeps the files and
- * Markdown entry written before it.
+ * Markdown entry written before it. Another test has writeText fail for one group: its Markdown
+ * file is reported by name, its picture stays and the next group is written whole.
  */
 #include "TestMedia.h"
 #include "TestRegistry.h"
@@ -36,7 +37,10 @@
 public:
     using Failure = std::function<std::optional<AppError>()>;
     // Keys are call numbers counted from 1; a call with no entry writes the picture normally.
-    explicit FailingExporter(QHash<int, Failure> failures) : m_failures(std::move(failures)) {}
+    // `textFailures` does the same for writeText, with the description each failing call returns.
+    explicit FailingExporter(QHash<int, Failure> failures, QHash<int, QString> textFailures = {})
+        : m_failures(std::move(failures)), m_textFailures(std::move(textFailures))
+    {}
 
     // Every call is counted, failing ones included, so key n always means the n-th picture the run
     // asks for, whatever became of the earlier ones.
@@ -49,10 +53,21 @@
         return ImageExportService::writePNG(image, path);
     }
 
+    // Texts are counted apart from the pictures, so neither shifts the other's keys.
+    std::optional<QString> writeText(const QString &text, const QString &path) const override
+    {
+        const int call = ++m_textCalls;
+        if (m_textFailures.contains(call))
+            return m_textFailures.value(call);
+        return ImageExportService::writeText(text, path);
+    }
+
 private:
     QHash<int, Failure> m_failures;
     // Mutable so the const override can count; atomic so the count needs no lock.
     mutable std::atomic<int> m_calls = 0;
+    QHash<int, QString> m_textFailures;
+    mutable std::atomic<int> m_textCalls = 0;
 };
 
 // Filled by the signal handlers of runToTheEnd: the progress value of each signal in order, each
@@ -169,6 +184,33 @@
         QCOMPARE(files(output.path()), QStringList{"Captures.md"});
     }
 
+    // Only the first group's Markdown file fails. It is reported under its name and not as a frame,
+    // the group's picture stays, and the second group gets both its picture and its Markdown file.
+    void aMarkdownFileThatFailsIsReportedAndTheRunGoesOn()
+    {
+        QTemporaryDir output;
+        auto exporter = std::make_shared<FailingExporter>(
+            QHash<int, FailingExporter::Failure>{},
+            QHash<int, QString>{{1, QStringLiteral("disque plein")}});
+        BatchExportService::Settings settings;
+        settings.outputFolder = output.path();
+        const Report report = runToTheEnd(
+            shapesVideo(), exporter,
+            {ExportGroup{QStringLiteral("Captures"), QStringLiteral("Notes"), framesAt({3}), false},
+             ExportGroup{QStringLiteral("Suite"), QStringLiteral("Notes"), framesAt({9}), false}},
+            settings);
+        QVERIFY(report.finished);
+        // The Markdown file is no image of the count.
+        QCOMPARE(report.counts, (QList<int>{1, 2}));
+        QCOMPARE(report.failures.size(), 1);
+        QVERIFY(!report.failures[0].isFrame);
+        QCOMPARE(report.failures[0].timestamp, QStringLiteral("Captures.md"));
+        QVERIFY2(report.failures[0].message.contains(QStringLiteral("disque plein")),
+                 qPrintable(report.failures[0].message));
+        QCOMPARE(files(output.path()),
+                 (QStringList{"Suite.md", "clip_00-00-00-100.png", "clip_00-00-00-300.png"}));
+    }
+
     // When the second subject of a frame cannot be written, the first stays, with its entry, and
     // the frame is reported.
     void aSubjectThatFailsKeepsTheOnesWrittenBefore()
